`modification_time` and `access_time` in the test helpers repeat the same `stat` call and the same failure handling, and differ only in the timestamp they return. Keep that logic in one place so the two cannot drift apart, with unchanged results for callers.

Today `modification_time` and `access_time` each declare a `struct stat`, call `stat` on the path, return -1 when the call fails, and otherwise return the `tv_sec` of one member. The only difference is that member: `st_mtim` in one and `st_atim` in the other. The rule that a failure gives -1 is therefore written twice, and a later change to error handling could easily reach one function and miss the other.

I move the shared part into `stat_seconds`, a function in an unnamed namespace, and pass the wanted member as a pointer to member, `&stat::st_mtim` or `&stat::st_atim`. A helper that returned the whole `struct stat` would still leave each function to deal with failure, so half of the repetition would remain. A bool parameter would add a branch and read poorly at the call. `std::filesystem::last_write_time` covers the modification time alone, so it cannot serve both functions. The name `stat` belongs to both a function and a struct, but name lookup before `::` ignores functions, so `stat::*` and `&stat::st_mtim` refer to the struct.

For a file whose `st_mtim` is 5 seconds and 20 nanoseconds and whose `st_atim` is 9 seconds, the present functions return 5 and 9. With the helper, `(info.*timestamp).tv_sec` selects the same members and gives 5 and 9 again. For a path that does not exist, `stat` fails and both functions return -1, before and after. The call is still `stat` and not `lstat`, so a symbolic link is followed as it is now.

Both signatures stay as they are, so the tests that compare a file's time before and after an operation need no change. The mistake to guard against is swapping the two members, which would compile without complaint. A test that pins this down would give one file different access and modification times and check each function against its own value, and would also check that a missing path gives -1 from both.

@@ -21,6 +21,19 @@
 #include "payload/bytes_source.h"
 
 namespace velk::test {
+
+namespace {
+
+// The whole seconds of one timestamp of `path`, or -1 when stat fails. `timestamp` says which one:
+// &stat::st_mtim, for example.
+long long stat_seconds(const std::filesystem::path& path,
+                       struct timespec stat::*timestamp) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return (info.*timestamp).tv_sec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place. That is why the pattern is a writable std::string, and
@@ -117,15 +130,11 @@
 }
 
 long long modification_time(const std::filesystem::path& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return -1;
-  return info.st_mtim.tv_sec;
+  return stat_seconds(path, &stat::st_mtim);
 }
 
 long long access_time(const std::filesystem::path& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return -1;
-  return info.st_atim.tv_sec;
+  return stat_seconds(path, &stat::st_atim);
 }
 
 long long local_epoch(const char* tz, int year, int month, int day, int hour,
